A statement text given to an SQLite connection that holds a second statement runs only the first and silently ignores the rest, so a caller can commit half its work. Such a text, or one without any statement, should be refused with an SqlError before its first statement runs.

`Prepare` passes `&tail` to `sqlite3_prepare_v3`, which compiles the first statement of the text and points `tail` at whatever follows it. `tail` is then never read. The return code is `SQLITE_OK`, so the compiled first statement is cached under the whole text and returned as if it stood for all of it. For `DELETE FROM a; DELETE FROM b`, with both tables present, `tail` points at ` DELETE FROM b`, yet the caller gets a statement that empties `a` only. This matters most for `CommitAfter`, whose default runs its text through `Query` and then commits, so the loss becomes permanent without any error.

The interface describes `Query` as running one statement and has `ExecuteScript` for scripts, so I refuse the text rather than loop over its statements. A loop would also have to decide which statement gets the parameters and whose rows count. To judge the rest I let SQLite parse it. Scanning for blanks and semicolons by hand would refuse a harmless trailing comment that is accepted today. The price is a second `sqlite3_prepare_v3` call, but only for a text that goes on after its first statement, and only when the text is not yet cached. SQLite may carry out some pragmas while preparing them, which I accept because such a text is refused anyway.

With the new check, the `DELETE` example gives a non-null second statement, so `Prepare` finalizes the first one and throws `SqlError` of kind `Other`, quoting the text. `SELECT 1; -- done` leaves ` -- done`, which compiles to a null statement with `SQLITE_OK`, so it is still accepted. A rest that does not compile counts as a statement too, since it was evidently meant to run. An empty or comment-only text has a null `stmt`, which is cached and returned today. It now gets the same refusal. The throw comes before `statements.emplace`, so a refused text never enters the cache and is refused again on the next call.

A test should send two deletes through `Query`, expect `SqlError`, and check that both tables keep their rows. It should also pin down that a trailing semicolon, with or without a comment after it, still works, and that an empty text gives `SqlError`.

@@ -54,6 +54,19 @@
     statements.clear();
   }
 
+  // Whether `rest`, the text behind a first statement, holds another one. SQLite's own
+  // parser tells, so blanks, comments and stray semicolons do not count; a rest that does
+  // not compile does, for it was meant to run.
+  bool HoldsStatement(std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* next = nullptr;
+    int rc =
+        sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+    const bool holds = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return holds;
+  }
+
   sqlite3_stmt* Prepare(std::string_view sql) {
     if (auto it = statements.find(sql); it != statements.end()) return it->second;
     if (statements.size() >= kMaxCachedStatements) ClearStatements();
@@ -62,6 +75,12 @@
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) Fail(rc, fmt::format("could not prepare \"{}\"", sql));
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (!stmt || HoldsStatement(sql.substr(used))) {
+      sqlite3_finalize(stmt);
+      throw SqlError(SqlError::Kind::Other,
+                     fmt::format("SQLite ({}): \"{}\" is not exactly one statement", file, sql));
+    }
     statements.emplace(std::string(sql), stmt);
     return stmt;
   }
